An export reports success once its clip is written and the stream is closed, but the volume may still hold those octets only in memory. If a card is pulled or power fails then, the finished clip can be cut or empty. Please add a user default, "SyncOutput", off unless set, that makes an export wait until the volume has stored the clip before it succeeds. If the volume reports an error, the export should fail with a message of its own. For exports to a path, the folder should be synced too; a failure there only goes to standard error.

The end of a successful `run` is short. The stream is flushed, its state is checked with `good()`, and `stream.reset()` drops the last reference, which closes the descriptor. None of these steps asks the volume to store anything. A successful `write` means that the kernel has taken the octets into its page cache, and closing a descriptor on a local file system does not push them further. So the export can report success while part of the clip exists only in memory.

This matters here because the program otherwise takes care that a clip never looks finished before it is. An export to a path gets its name through `file->place(name)` only when the file is complete. After a power failure, though, the rename may have reached the volume while the data has not, and then the final name stands on a cut or empty file. The same can happen when somebody pulls a card as soon as the export ends.

I make this an option and not the new default behaviour. Waiting for the volume costs time in proportion to what is still unwritten, and a large clip on a slow card can make that wait long. A server that writes to its own disks may not want to pay for it. The setting is "SyncOutput" in the same defaults domain as the other export settings, read with `boolForKey`. I do not register a value for it, because `boolForKey` answers no for a key without one, and no is what I want for everybody who has not asked.

The first question is which descriptor to call `fsync` on. The run hands its descriptor to `streamFactory` or `configuredStream`, and the stream owns it from then on. The standard file stream even opens the file a second time and closes the descriptor it was given. After `stream.reset()` the run therefore holds nothing that refers to the file. I take a duplicate with `fcntl` and `F_DUPFD_CLOEXEC` before the stream is made, and keep it in a small class, `ClipSync`, that closes it again. `fsync` works on the file and not on one descriptor's own writes, so the duplicate covers whatever the stream wrote, including through a descriptor it opened itself.

The obvious alternative is to call `fsync` in the `close()` of the Boost sink. I decide against it for two reasons. It would cover only one of the two stream kinds, so the setting would silently do nothing with "UseBoostStreams" off. Also, the sink is closed while the stream is being destroyed, and an exception from there would most likely be swallowed, so a failed sync would pass for a success. With the duplicate, the wait is an ordinary statement inside the `try` block, and a failure reaches the existing handlers.

The order at the end is deliberate. The wait comes after `stream.reset()`, so anything the stream still writes while it closes is included. It also comes before the run returns, and so probably before an export to a path calls `place`, which would mean that the final name is given only to a file whose contents are stored. I set a new flag, `clipWritten`, between the two steps. From that point only the sync can throw, so the flag identifies its failure exactly.

That flag selects the user's message. Without it, a failed sync would fall into the general branches for an opened movie and read "Error writing MXF file", which hides the one useful fact: the volume accepted the clip and then could not store it. The new branch stands directly after the one for a refused movie and before the one that blames a missing sample, because once `clipWritten` is true the movie has been read to its end. The technical text, with the system's reason from `strerror`, becomes the `failure` string like that of any other exception.

Duplicating the descriptor can fail, for example with `EMFILE` when the process has no free descriptors. At that point no stream owns the original yet, and the run has promised its caller to close it, so I close it before throwing. I build the exception text first, because `close` may change `errno`. Since `outputOpened` is still false then, the user gets the message for an output that cannot be opened. Failing here is better than exporting for an hour and finding at the end that the requested sync is impossible.

Two answers from `fsync` need care. `EINTR` means that a signal interrupted the wait, and `syncDescriptor` simply calls again, as the sink's `write` probably already does for the same reason. `EINVAL` means that the descriptor belongs to something that does not support synchronization, such as a pipe. A caller may pass such a descriptor, and there is nothing to store there, so I count that as done. Every other error, `EIO` and `ENOSPC` among them, is a real failure.

For an export to a path, the name is itself data, and it lives in the folder. Syncing the file does not guarantee that the rename survives, so after a successful `place` I sync the folder as well. `syncFolder` opens "." through `folder.descriptor()` instead of using that descriptor directly, because `fsync` refuses one opened only as a path, and how the folder is opened is the business of `ExportFolder`. Going through the descriptor and not the path string also ensures that it is the same folder. A caller that passes a descriptor names the file itself, so syncing that folder stays with the caller.

A failed folder sync must not throw. By then the clip is complete, stored and at its final name. Reporting "Export Failed" would be wrong, and a second try would be refused because a file of that name is there. I write one line to standard error, as the neighbouring code does when `place` fails, and let the export succeed.

Take an export to `/media/card/A.mxf` with "SyncOutput" set to yes, on a card that accepts the writes and then fails with `EIO`. Under the present lines, `stream->good()` is true, `stream.reset()` closes the file, and the run ends without a failure, so the clip gets its name although its contents are lost. Under the new lines, `fsync` returns -1 with `EIO`, `wait` throws "cannot sync MXF file: Input/output error", and `clipWritten` is true. The exception then carries the message that begins "The clip could not be stored on its volume", and `A.mxf` should never appear.

With "SyncOutput" unset, `syncOutput()` is false, `clipSync` stays empty, no descriptor is duplicated and no `fsync` is called. `clipWritten` still becomes true, but nothing after it can throw, so the new message cannot occur. With the setting on and a healthy volume, the only visible differences are a pause between the last progress value and the end notice, because `exportDidEndWithID` is called after the `try` block, and, for an export to a path, a wait for the folder sync after that notice.

Tests should pin down that an export with the setting on gives a complete clip with both values of "UseBoostStreams", and that the process has no more open descriptors afterwards than before. A descriptor for the write end of a pipe, together with a `streamFactory` that returns a stream in memory and closes the descriptor, covers the `EINVAL` case, which must succeed. A real `EIO` is hard to produce without a special device, so the failure message probably has to be checked by reading.

@@ -102,6 +102,68 @@
     }
     return standardStream(descriptor);
 }
+
+// Whether an export waits until its volume has stored the clip ("SyncOutput",
+// no unless set): for clips on a card or drive that is taken away as soon as
+// the export ends. The wait is long for a large clip on a slow volume.
+bool syncOutput()
+{
+    return QTMXFExport::defaults().boolForKey("SyncOutput");
+}
+
+// Waits until the volume has stored what was written to the descriptor's
+// file, through this descriptor or another; false with errno when it did not.
+bool syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A pipe or the like has nothing to store, and says so with EINVAL.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// The same for the names in a folder. It is opened again through its own
+// descriptor, since one opened only as a path cannot be synced.
+bool syncFolder(ExportFolder const& folder)
+{
+    int const descriptor = ::openat(folder.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    bool const synced = syncDescriptor(descriptor);
+    int const error = errno;
+    ::close(descriptor);
+    errno = error;
+    return synced;
+}
+
+// A second descriptor of the clip's file, kept to sync the file once the
+// stream has closed the descriptor it was given.
+class ClipSync {
+public:
+    // The given descriptor stays its owner's.
+    explicit ClipSync(int descriptor) : descriptor_(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0)) {}
+    ~ClipSync()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    ClipSync(ClipSync const&) = delete;
+    ClipSync& operator=(ClipSync const&) = delete;
+
+    // Whether the second descriptor could be had (errno kept).
+    bool isOpen() const { return descriptor_ >= 0; }
+    // Returns when the clip is stored; throws when the volume reports an error.
+    void wait() const
+    {
+        if (!syncDescriptor(descriptor_))
+            throw std::ios_base::failure(std::string("cannot sync MXF file: ") + std::strerror(errno));
+    }
+
+private:
+    int descriptor_;
+};
 
 } // namespace
 
@@ -214,6 +276,10 @@
                                                          ? "A file of the clip's name appeared while it was written"
                                                          : "Error naming MXF file");
     }
+    // The clip is complete and has its name, so a folder that cannot be
+    // synced fails no export: a second try would find the name taken.
+    if (syncOutput() && !syncFolder(*folder))
+        std::cerr << "cannot sync the folder of the MXF file " << mxfPath << ": " << std::strerror(errno) << std::endl;
 }
 
 void QTMXFExport::exportMovie(std::string const& moviePath, long id, int mxfDescriptor, int anamorphic,
@@ -231,12 +297,24 @@
     QTMXFExportCallback callback(*this);
     bool outputOpened = false;
     bool movieOpened = false;
+    // The stream took the whole clip and is closed: only a sync can fail now.
+    bool clipWritten = false;
     std::optional<std::string> failure;
     // A check that refuses the movie: its sentence is the user's message.
     bool refused = false;
     try {
         if (!outputUsable)
             throw util::cmd::bad_usage("cannot open output file");
+        std::optional<ClipSync> clipSync;
+        if (syncOutput()) {
+            clipSync.emplace(descriptor);
+            if (!clipSync->isOpen()) {
+                std::string const text = std::string("cannot keep MXF file for its sync: ") + std::strerror(errno);
+                // No stream owns the descriptor yet.
+                ::close(descriptor);
+                throw std::ios_base::failure(text);
+            }
+        }
         std::shared_ptr<std::ostream> stream = streamFactory ? streamFactory(descriptor) : configuredStream(descriptor);
         if (!stream || !stream->good())
             throw util::cmd::bad_usage("cannot open output file");
@@ -256,6 +334,10 @@
         if (!stream->good())
             throw std::ios_base::failure("cannot write MXF file");
         stream.reset();
+        clipWritten = true;
+        // Last, so that what the stream wrote while closing is stored too.
+        if (clipSync)
+            clipSync->wait();
     } catch (util::assertion_failure const& error) {
         failure = error.what();
         refused = error.isRefusal();
@@ -275,6 +357,9 @@
     std::string message;
     if (refused)
         message = *failure;
+    else if (clipWritten)
+        message = "The clip could not be stored on its volume: the volume took the whole clip and then reported an "
+                  "error, as when it is full, failing or was disconnected";
     else if (movieOpened && callback.errorSeen)
         // A sample the movie's tables promise is missing or shorter: the
         // file changed or was cut after it was checked.
